The replacement tests check that owner, group and mode survive only for the data file and its layout file, when automatic widths rewrite them. The backups, the clip file, a layout file written under another name and the two speech settings files are checked only when they are new. If one of these came back with a fresh mode or another owner after being written over, no test here would notice. Please cover these six files when they already exist, and show that their content really is rewritten. The existing checks must stay as strict as they are.

The replacement test today runs `autoWidth` on a small document and then looks at two files, the data file and its layout file. It sets mode 0664 on the first and 0640 on the second, and as root it also gives both to uid 4321 and gid 5432. After the call it compares mode, owner and group. That is a sound check, but it covers one pair of files and one operation.

The umask test covers six other files: `data.vbk`, `data.kbk`, the clip file, the layout file of `other.txt`, `vokTalk` and `mAgent`. It writes each of them into a fresh temporary folder, so each is new under its name. The only thing it expects is mode 0666 with the umask taken off. What happens when one of these files is already there is left open.

That case is the common one in practice. A user makes a backup many times, copies to the clip file again and again, and changes the speech settings between runs. The program promises that a file it replaces keeps its owner and lets in the same users as before. For these six files, that promise has no check here.

A concrete value shows the gap. Suppose `vokTalk` stands with mode 0640 and the settings writer handed it a new file's mode instead of the old one. Under umask 022 it would come back as 0644 and be readable by everyone. The present tests would still pass, because the umask test only meets a `vokTalk` that did not exist before, and there 0644 is exactly the right answer.

The new test therefore puts a file with the bytes "old" under each of the six names, sets a mode on each, and then lets the program write all of them. It runs that step under umask 077. A file given a new file's mode would then end at 0600, and none of the chosen modes, 0640, 0644, 0660 and 0664, equals 0600. In the example above, `vokTalk` would show 0600 against an expected 0640, and the check would fail.

The mode alone is not enough, because a file that was never touched also keeps its mode. So the test also requires that the bytes of each file are no longer "old". This matters most for the settings files, since `writeSpeechSettings` leaves a file alone when it already holds its line. The word "old" is not such a line, so both files have to be written. For the two backups I can ask for more: they must equal the current data file and layout file byte for byte, because a backup is a copy of them.

I considered making the files in a first genuine pass, changing the document, and writing again. That would be closer to real use, but each file would then need a change that is certain to show in its bytes. With widths and right-justified items, two different layouts can produce identical record bytes, so the proof of rewriting would rest on careful arithmetic. Known starting bytes are simpler, and a failure is easier to read.

Both tests need the same sequence of writes and the same list of paths. Copying them would let the two drift apart: someone could add a file to one test and forget the other. I move the sequence into `writeSideFiles` and the list into `sideFiles`, and the umask test uses both. It still makes the same calls in the same order, with the record range 1 to 2 for the clip file, and it checks the same six paths under umask 022 and 027.

`writeSideFiles` contains ASSERT macros, and a fatal failure there only returns from the helper itself. Without care, the caller would carry on and report misleading modes afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused backup or layout ends the test as it does today.

The part that sets and later compares ownership is also needed twice now, so I put it into a small struct, `Kept`. It holds the path, the mode, and the uid and gid to expect. Its defaults repeat the present rule: 4321 and 5432 for root, otherwise the ids of the running process. The `autoWidth` test then becomes a list of two entries, with the same modes on the same files.

That move tightens one detail. At present the two `chmod` calls ignore their result, so a failed call would only show later as a confusing mismatch. `Kept::set` asserts that `chmod` succeeds, and it still asserts `chown` when running as root. The comparison keeps all three expectations, and the path is now printed for the owner and the group as well as for the mode.

The order within the new test matters. The document is made before the umask is narrowed, so its own files get the modes they get in the other tests. The old files get their modes through `chmod`, which ignores the umask, so their values are exact. The `UmaskScope` object restores the previous umask when the test ends, even if an assertion leaves it early.

Running as root and running as an ordinary user prove different amounts. Root gives all six files to another owner, so a writer that forgets to restore the owner is caught, because uid 0 would show where 4321 is expected. An ordinary user cannot give files away, so there the owner comparison is nearly trivial and the mode is what counts. The present test has the same limit, and I see no portable way around it.

The choice of modes for the backups is deliberate. They are 0640 and 0644, neither of them wider than what a document made under the usual umask has, so the test says nothing about backups that are more open than their document. The program itself does not change, because the promise already exists and all writers probably go through the same whole-file route. The opening comment of the file should name the wider set of files, so that a reader knows what these tests now cover.

@@ -1,4 +1,5 @@
-// Files the program replaces keep the owner, group and mode of the file
+// Files the program replaces (a document's pair, its backups, the clip
+// file, a layout, the settings) keep the owner, group and mode of the file
 // they replace; files it makes anew get the usual mode under the user's
 // umask; a folder that cannot be written is named as the reason a
 // whole-file operation cannot run.
@@ -27,6 +28,29 @@
   return st;
 }
 
+// What a file must keep when it is replaced: set before, checked after.
+// Only the superuser may give a file away; anyone may keep their own.
+struct Kept {
+  QString path;
+  mode_t mode;
+  uid_t uid = ::geteuid() == 0 ? 4321 : ::geteuid();
+  gid_t gid = ::geteuid() == 0 ? 5432 : ::getegid();
+
+  void set() const {
+    const std::string name = path.toStdString();
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(name.c_str(), uid, gid), 0) << name;
+    }
+  }
+  void check() const {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_mode & 07777, mode) << path.toStdString();
+    EXPECT_EQ(st.st_uid, uid) << path.toStdString();
+    EXPECT_EQ(st.st_gid, gid) << path.toStdString();
+  }
+};
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t m) : old_(::umask(m)) {}
@@ -36,47 +60,66 @@
   mode_t old_;
 };
 
+// The files writeSideFiles writes: the backups, the clip file, the layout
+// file of another name and the speech settings.
+std::vector<QString> sideFiles(const Doc& d) {
+  return {d.path("data.vbk"), d.path("data.kbk"), clipFilePath(d.p), kFileName(d.path("other.txt")),
+          d.path("vokTalk"), d.path("mAgent")};
+}
+
+void writeSideFiles(Doc& d) {
+  ASSERT_TRUE(makeBackup(d.p));
+  d.p.store.rangeMode = 2;
+  d.p.store.rangeFirstREC = 1;
+  d.p.store.rangeLastREC = 2;
+  makeClipFile(d.p);
+  // A layout file that is not the document's own (the item name box).
+  ASSERT_TRUE(writeKfile(d.p, d.path("other.txt")));
+  ASSERT_EQ(writeSpeechSettings(d.p), QString());
+}
+
 TEST(Replacement, KeepsOwnerGroupAndModeOfTheFileItReplaces) {
   Doc d({2, 4}, {{"a", "3"}, {"b", "1"}}, {"L", "R"});
-  const QString layout = kFileName(d.data);
-  ::chmod(d.data.toStdString().c_str(), 0664);
-  ::chmod(layout.toStdString().c_str(), 0640);
-  // Only the superuser may give a file away; anyone may keep their own.
-  const bool root = ::geteuid() == 0;
-  const uid_t uid = root ? 4321 : ::geteuid();
-  const gid_t gid = root ? 5432 : ::getegid();
-  if (root) {
-    ASSERT_EQ(::chown(d.data.toStdString().c_str(), uid, gid), 0);
-    ASSERT_EQ(::chown(layout.toStdString().c_str(), uid, gid), 0);
-  }
+  const std::vector<Kept> files = {{d.data, 0664}, {kFileName(d.data), 0640}};
+  for (const Kept& f : files) ASSERT_NO_FATAL_FAILURE(f.set());
   int a = 0, b = 1;
   autoWidth(d.p, a, b, 1);  // data and layout file replaced
   ASSERT_EQ(d.file().substr(0, 4), "a  3");
-  for (const auto& [path, mode] : {std::pair{d.data, 0664}, std::pair{layout, 0640}}) {
-    const struct stat st = statOf(path);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << path.toStdString();
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
-  }
+  for (const Kept& f : files) f.check();
 }
 
 TEST(Replacement, NewFilesGetTheUsualModeUnderTheUmask) {
   for (mode_t mask : {mode_t{022}, mode_t{027}}) {
     UmaskScope um(mask);
     Doc d({2, 4}, {{"a", "3"}, {"b", "1"}});
-    ASSERT_TRUE(makeBackup(d.p));
-    d.p.store.rangeMode = 2;
-    d.p.store.rangeFirstREC = 1;
-    d.p.store.rangeLastREC = 2;
-    makeClipFile(d.p);
-    // A layout file written where there was none (the item name box).
-    const QString other = d.path(QStringLiteral("other.txt"));
-    ASSERT_TRUE(writeKfile(d.p, other));
-    ASSERT_EQ(writeSpeechSettings(d.p), QString());
-    for (const QString& path : {d.path("data.vbk"), d.path("data.kbk"), clipFilePath(d.p), kFileName(other),
-                                d.path("vokTalk"), d.path("mAgent")})
+    ASSERT_NO_FATAL_FAILURE(writeSideFiles(d));
+    for (const QString& path : sideFiles(d))
       EXPECT_EQ(statOf(path).st_mode & 07777, 0666 & ~mask) << path.toStdString() << " umask " << mask;
   }
+}
+
+// The same files where they stand already, written over under a umask that
+// would give a new file (0600) none of the modes set here.
+TEST(Replacement, SideFilesKeepOwnerGroupAndModeWhenWrittenOver) {
+  Doc d({2, 4}, {{"a", "3"}, {"b", "1"}});
+  const std::string old = "old";
+  const std::vector<QString> paths = sideFiles(d);
+  const std::vector<mode_t> modes = {0640, 0644, 0660, 0664, 0640, 0644};
+  ASSERT_EQ(paths.size(), modes.size());
+  std::vector<Kept> files;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    test::writeBytes(paths[i], old);
+    files.push_back({paths[i], modes[i]});
+    ASSERT_NO_FATAL_FAILURE(files.back().set());
+  }
+  UmaskScope um(077);
+  ASSERT_NO_FATAL_FAILURE(writeSideFiles(d));
+  for (const Kept& f : files) {
+    EXPECT_NE(test::readBytes(f.path), old) << f.path.toStdString();
+    f.check();
+  }
+  EXPECT_EQ(test::readBytes(d.path("data.vbk")), d.file());
+  EXPECT_EQ(test::readBytes(d.path("data.kbk")), d.layoutFile());
 }
 
 // The checks themselves, as the user who meets them: the file may be
